The two waits that a frame write uses, waitWritable and waitForPeer, each judge the result of the same poll for themselves: which events count as writable, which error is only a signal, and the warning for a real error. A correction to one can easily miss the other. These rules should be stated once, while the results of both waits and the log texts stay as they are.

pollWritable is only a thin wrapper today: it runs one ppoll, copies revents into the events parameter and returns the raw count. Both waitWritable and waitForPeer then interpret that pair themselves. Each tests events against POLLOUT, POLLERR and POLLHUP, each treats EINTR apart from other errors, and each writes the same "select error" warning before returning Wait::Failed. What really differs between them is what follows when the wait simply runs out or a signal arrives: waitWritable gives up on a time-out and polls again after a signal, while waitForPeer goes on to check for a stopping session and the stall limit in both cases.

So the interpretation belongs in pollWritable, which can return one of four outcomes: writable, timed out, interrupted or failed. It cannot return HubSocket::Wait, because that enum is private to the class and pollWritable is a free function; Wait also has no value for an interrupted poll. A small enum beside the function covers this without touching the header. I also consider retrying after EINTR inside pollWritable, which would need one outcome less. That would suit waitWritable, but waitForPeer would then no longer reach its stop and stall checks after a signal, so the interruption has to remain a separate outcome. The warning needs the hub's text, so pollWritable takes the HubAddress and calls shown() only when there is something to log, not on every 100 ms slice.

Some values show that the results hold. If ppoll returns 1 with revents equal to POLLHUP, both waits return Wait::Writable now, and they still do, because the same mask is applied in pollWritable. If it returns 1 with only POLLNVAL set, both return Wait::Failed without a warning; that stays silent too, since the warning is reached only for a negative count. If it returns -1 with errno ENOMEM, which is 12 on Linux, the warning ends in errno=12 and the result is Wait::Failed, before and after.

For EINTR, waitWritable falls through to the end of its loop and polls again with the full wait, as it does at present. In waitForPeer, a time-out and an interruption both pass the two early returns and reach the check of isStopping() and the limit, just as a count of 0 or an EINTR does now. One small difference is in the log: the warning now comes from a single call site, so an option that prints the line or function shows pollWritable, and the logger's pacing counts the warnings of both waits together. The text itself is the same, and I accept that for a rare error.

Tests should pin down the behaviour of the waits, not the new enum. Useful cases are a full socket with a short time-out, which must give -2 when nothing has been sent, and a signal arriving during waitForPeer while the session is stopping, which must end the wait with a failure. Whether existing tests already cover the signal case still has to be checked.

@@ -54,13 +54,21 @@
 /// How long the handshake of the last dial that is allowed has before the count of dials is held against it.
 constexpr double kForHandshake = 0.9;
 
-// One ppoll for writability; revents comes back through events, and the nullptr signal mask leaves
-// the thread's mask as it is.
-int pollWritable(int fd, const timespec& wait, short& events) {
+enum class Polled { Writable, TimedOut, Interrupted, Failed };
+
+// One ppoll for writability; the nullptr signal mask leaves the thread's mask as it is. An error or
+// a hang-up counts as writable, since the write that follows reports it.
+Polled pollWritable(int fd, const timespec& wait, const HubAddress& address) {
     pollfd watched{fd, POLLOUT, 0};
     const int rc = ::ppoll(&watched, 1, &wait, nullptr);
-    events = watched.revents;
-    return rc;
+    if (rc > 0)
+        return (watched.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? Polled::Writable : Polled::Failed;
+    if (rc == 0)
+        return Polled::TimedOut;
+    if (errno == EINTR)
+        return Polled::Interrupted;
+    eprintf(EPF_WARN, "%s: HubClient::writen - select error: errno=%d\n", address.shown().c_str(), errno);
+    return Polled::Failed;
 }
 
 // Negative seconds become 0 and microseconds are clamped before they become nanoseconds: {2,
@@ -561,20 +569,16 @@
     // caller's time-out.
     const timespec wait = toTimespec(*timeout);
     for (;;) {
-        short events = 0;
-        const int rc = pollWritable(fd, wait, events);
-        if (rc > 0)
-            return (events & (POLLOUT | POLLERR | POLLHUP)) != 0 ? Wait::Writable : Wait::Failed;
-        if (rc == 0) {
+        const Polled polled = pollWritable(fd, wait, m_address);
+        if (polled == Polled::Writable)
+            return Wait::Writable;
+        if (polled == Polled::Failed)
+            return Wait::Failed;
+        if (polled == Polled::TimedOut) {
             eprintf(EPF_DBUG,
                     "%s: HubClient::writen - select timeout hit; aborting write; nleft=%d; nbytes=%d\n",
                     m_address.shown().c_str(), left, written);
             return Wait::TimedOut;
-        }
-        if (errno != EINTR) {
-            eprintf(EPF_WARN, "%s: HubClient::writen - select error: errno=%d\n", m_address.shown().c_str(),
-                    errno);
-            return Wait::Failed;
         }
     }
 }
@@ -586,15 +590,11 @@
     const double start = tp::Clock::monotonic();
     constexpr timespec slice{0, kWaitSliceMilliseconds * 1'000'000L};
     for (;;) {
-        short events = 0;
-        const int rc = pollWritable(fd, slice, events);
-        if (rc > 0)
-            return (events & (POLLOUT | POLLERR | POLLHUP)) != 0 ? Wait::Writable : Wait::Failed;
-        if (rc < 0 && errno != EINTR) {
-            eprintf(EPF_WARN, "%s: HubClient::writen - select error: errno=%d\n", m_address.shown().c_str(),
-                    errno);
+        const Polled polled = pollWritable(fd, slice, m_address);
+        if (polled == Polled::Writable)
+            return Wait::Writable;
+        if (polled == Polled::Failed)
             return Wait::Failed;
-        }
         // Checked after each slice, so a stop or a stall ends the wait within about 100 ms.
         if (m_session.isStopping() || tp::Clock::monotonic() - start > limit) {
             eprintf(EPF_WARN,
